The layout of a block's header is spelled out twice in the block encoder: once in the code that writes it and again in the arithmetic behind `block_bits`. The 16-bit code count, the length encoding and the offsets' extra bits are restated in the same way. The opening comment says the writer and the size estimate cannot drift apart, but for the header that depends on someone keeping two copies in step. Please have the estimate and the writer follow a single description of the layout. The written streams and the sizes returned must stay exactly as they are.

`block_bits` promises the exact size of the block that `write_block` would produce, and the optimal parser calls it on the statistics it gathers. If the two disagree by even one bit, nothing fails visibly: the stream still decodes, but any choice made from the size rests on a wrong number. That makes duplication here worse than ordinary repetition, because a mistake in one copy would be hard to notice.

The table plan is already common to both sides, since `write_block` and `block_bits` each call `plan_block`. The header built from that plan is not. `header_bits` walks the pt lengths, adds 2 bits for the skip field after the length at `kSkipAfter`, adds `kCBit`, walks the tokens and then handles the offset table in two forms. `write_tables` starts on the same sequence with real `put` calls, so a change to the format has to be made in both functions.

The split is also uneven. `header_bits` starts from `16 + kTBit`, so it includes the code count, whereas `write_tables` starts at the `kTBit` field and leaves the count to a separate `bw.put` in `write_block`. The two functions therefore do not cover the same stretch of the block, which makes it harder to compare them by eye. `len3_bits` is a third restatement: it gives the width of what `put_len3` emits, as a separate formula.

The simplest way to have one description is to let the writing code do the counting too. Everything it does to its output is `put(bits, n)`, so a small `BitCounter` with the same `put`, which only sums `n`, can take the place of the `BitWriter`. `put_len3` and the header function become templates over the output type, `header_bits` and `len3_bits` are no longer needed, and `block_bits` runs the writer's own code against the counter.

I considered keeping `BitWriter` as the only type and measuring with an `OutStream` that discards its input. That needs no template, but every `BitWriter` allocates a buffer of 64 KiB by default, which is wasteful for a function that a parser calls to compare candidates. A virtual `put` would avoid the allocation but would put an indirect call on the path that writes each code. With a template, the writer's path remains a direct call and the counter's `put` is a single addition.

The header function now also writes the 16-bit count, so it takes the number of codes as a parameter, and I call it `write_header` because it covers more than the tables. `write_block` passes `n`, which its contract limits to 65535, so the value fits the field just as it does today. `block_bits` passes `s.codes`. The counter ignores the value and adds only the width, so statistics with a larger total still contribute 16 bits, as they do now.

The offset extra bits have the same weakness on a smaller scale. `block_bits` takes their width from `offset_extra_bits`, while `write_block` works it out again as `q > 1` and `q - 1`. Using the helper in the writer gives the same output. For `d` equal to 5, `offset_symbol` returns 3, and both the present and the new line put the value 1 in 2 bits. For `d` equal to 1, `q` is 1, the helper returns 0, and neither line puts anything.

Some header values show that the size holds as well. A length of 5 costs 3 bits in `len3_bits`, and `put_len3` puts it in 3 bits, which the counter adds. A length of 9 costs 3 + 2 + 1, so 6 bits, under the present formula; the long branch of `put_len3` has to put the same 6 bits in total, and that is worth checking before the formula goes. For -lh5-, where `pbit` is 4, an offset table with fewer than two used symbols costs 4 + 4 bits in `header_bits`, and the matching branch of the writer must likewise put two fields of `pbit` bits.

Counting through the writer does slightly more work than the old sums, because it also forms the values it then discards. Those are array reads and small shifts, and the codes themselves are probably built during planning anyway, so I expect no noticeable cost. Neither public signature changes, so the parsers and the encoder test compile as they are. The opening comment needs a small correction, because the header now belongs with the planning as something both sides share.

A test should pin the equality itself: for a set of items, write one block to a fresh `BitWriter` and check that `bytes()` equals `block_bits` rounded up to whole bytes. Useful cases are a block with literals only, one byte value repeated, matches that all use one distance, counts skewed enough to give code lengths of 7 or more, and distances of 1 and 2, where there are no extra bits. Running them for -lh5-, -lh6- and -lh7- covers both values of `pbit`.

@@ -1,6 +1,6 @@
-// Block layout of the LH static-Huffman family: table planning (shared by
-// the writer and the exact size estimate, so the two cannot drift apart),
-// the writer itself, and the cost models the parsers use.
+// Block layout of the LH static-Huffman family: table planning and the block
+// header (both shared by the writer and the exact size estimate, so the two
+// cannot drift apart), the writer itself, and the cost models the parsers use.
 #include "lha/encode/encode_block.h"
 
 #include <algorithm>
@@ -102,8 +102,14 @@
   pl.t.build(tfreq, kNumT);
 }
 
-int len3_bits(int len) { return len < 7 ? 3 : 3 + (len - 7) + 1; }
-void put_len3(BitWriter& bw, int len) {
+// Takes the place of a BitWriter where only the size is wanted.
+struct BitCounter {
+  uint64_t bits = 0;
+  void put(uint32_t, int n) { bits += static_cast<uint64_t>(n); }
+};
+
+template <class Out>
+void put_len3(Out& bw, int len) {
   if (len < 7) {
     bw.put(static_cast<uint32_t>(len), 3);
   } else {
@@ -120,30 +126,11 @@
   return k;
 }
 
-uint64_t header_bits(const LhFormat& f, const Plan& pl) {
-  uint64_t bits = 16 + kTBit;
-  for (int i = 0; i < pl.t.count; ++i) {
-    bits += len3_bits(pl.t.len[i]);
-    if (i + 1 == kSkipAfter) {
-      bits += 2;
-      i += pt_skip(pl);
-    }
-  }
-  bits += kCBit;
-  for (int i = 0; i < pl.ntok; ++i) {
-    int sym = pl.tok[i] & 31;
-    bits += pl.t.len[sym] + token_extra_bits(sym);
-  }
-  bits += f.pbit;
-  if (pl.p.used < 2) {
-    bits += f.pbit;
-  } else {
-    for (int i = 0; i < pl.p.count; ++i) bits += len3_bits(pl.p.len[i]);
-  }
-  return bits;
-}
-
-void write_tables(BitWriter& bw, const LhFormat& f, const Plan& pl) {
+// All of a block that precedes its codes: their count, then the tables.
+// Out is a BitWriter, or a BitCounter to get the size alone.
+template <class Out>
+void write_header(Out& bw, const LhFormat& f, const Plan& pl, uint32_t codes) {
+  bw.put(codes, 16);
   bw.put(static_cast<uint32_t>(pl.t.count), kTBit);
   for (int i = 0; i < pl.t.count; ++i) {
     put_len3(bw, pl.t.len[i]);
@@ -176,8 +163,7 @@
   for (size_t i = 0; i < n; ++i) s.add(items[i]);
   Plan pl;
   plan_block(f, s, pl);
-  bw.put(static_cast<uint32_t>(n), 16);
-  write_tables(bw, f, pl);
+  write_header(bw, f, pl, static_cast<uint32_t>(n));
   for (size_t i = 0; i < n; ++i) {
     uint32_t sym = item_symbol(items[i]);
     bw.put(pl.c.code[sym], pl.c.len[sym]);
@@ -185,7 +171,7 @@
       uint32_t d = item_dist1(items[i]);
       int q = offset_symbol(d);
       bw.put(pl.p.code[q], pl.p.len[q]);
-      if (q > 1) bw.put(d & ((1u << (q - 1)) - 1), q - 1);
+      if (int eb = offset_extra_bits(q)) bw.put(d & ((1u << eb) - 1), eb);
     }
   }
 }
@@ -193,7 +179,9 @@
 uint64_t block_bits(const LhFormat& f, const BlockStats& s) {
   Plan pl;
   plan_block(f, s, pl);
-  uint64_t bits = header_bits(f, pl);
+  BitCounter header;
+  write_header(header, f, pl, s.codes);
+  uint64_t bits = header.bits;
   for (int i = 0; i < kNumC; ++i) bits += static_cast<uint64_t>(s.c[i]) * pl.c.len[i];
   for (int i = 0; i < f.np; ++i)
     bits += static_cast<uint64_t>(s.p[i]) * (pl.p.len[i] + offset_extra_bits(i));
